When one of the SoftBreaks tests fails, the output often does not say what went wrong. A bad mapping does not name its table row. An overlong piece gives neither its size nor its place. A wrong list of stored break positions may not be printed at all. A reported break beyond the end of the document is used as an index without a check. Failures should show the positions, sizes and surrounding text needed to understand them from the test log alone, and the checks must stay as strict as they are today.

The checks in this test are sound, but several of them report too little when they fail. SoftBreaks is all about integer positions, so a useful failure has to say which position was wrong and what the neighbouring ones were. At the moment a failure often leaves only a line number, and the next step is to add temporary output and run the test again.

The most serious case is the `cut` helper. It walks the reported breaks from the back and calls `doc.at(*it)` straight away. If `split` ever reports a position at or beyond the end of the document, that call is out of range: a debug build of Qt asserts and ends the test program, and a release build reads memory it should not. The helper is meant to turn a bad break into a message that the caller's `QCOMPARE` displays, so an out-of-range break should take the same route.

Take a document of 42 units with reported breaks 16, 33 and 42. The valid indices end at 41, so today the first step of the loop indexes past the end. With a range check before the access, the helper returns "break 42 is outside the document of 42 units, breaks are [16, 33, 42]". The existing message for a break that is no newline also gains the list of breaks and the document. Breaks already visited appear there as '|', because the loop has replaced them by then.

The whole-text test has three weak spots. `QVERIFY(breaks.size() > 100)` fails without giving the actual count, and `QVERIFY(piece.size() <= 100)` fails without giving the size or saying which piece it was. The comparison of the stripped document with `text` is a `QCOMPARE` on strings built from 5000 words. QtTest probably shortens strings of that length in its output, so a difference far into the text would never be displayed.

For that comparison I want the first index where the two strings differ, both lengths, and a short excerpt from each around that index. If stripping left in a newline at index 50, the message would say that the texts part at 50, give lengths that differ by one, and show a literal \n in the actual excerpt. The excerpt starts up to 20 units before the difference and is at most 40 units long. `qMax` keeps the start from going negative, and `mid` copes with an index at the end of the shorter string.

The condition itself stays a plain equality of the two complete strings, so `firstDifference` only explains a failure and never decides one. `QVERIFY2` may evaluate its description even when the check passes, so the function has to be harmless for equal strings. It returns an empty string in that case, before any scanning.

For the pieces I keep the loop over `doc.split(u'\n')` and track the document position where each piece starts. It advances by the piece's length plus one for the separator. The limit stays at 100, and the message gives the start and the length. I prefer the document position to a running piece number, because it can be compared directly with the values in `breaks`.

The mapping table has a different problem. Its loop makes four `QCOMPARE` calls per row, and each prints two bare integers. If `toDoc(4, SoftBreaks::BeforeBreak)` returned 6, the output would say 6 against 5 and leave the reader to work out which row expects 5. The two `toText` comparisons are just as anonymous, since they print only the text positions and not the document position that was converted.

I could turn the table into a data-driven test with a tag per row, as QtTest allows. That would need another slot and would separate the table from the other checks that use the same loaded instance. Instead, each row becomes one line of text holding the text position and all four results, and it is compared with the line built from the expected values. For the example above, the actual line reads "text 4: before 6, after 7, back to 4 and 4", and the expected line has 5 after "before". All four values are still compared exactly, and a row with two errors now shows both at once.

The three comparisons of `soft.positions()` use `std::vector<int>`. QtTest prints values only for types it can convert to a string, and a standard vector is probably not among them in every Qt version, so a failure may say only that the values differ. The helper `listed` writes positions as "[2, 7]". Comparing two such strings is as strict as comparing the vectors, because the separators keep neighbouring numbers apart and both order and duplicates are preserved. An empty list becomes "[]". Specialising QtTest's own conversion for vectors would also work, but it could clash with a conversion that the library already has, and a small local function carries no such risk.

The combined check `soft.contains(5) && !soft.contains(4)` also hides which half failed. Splitting it into two `QVERIFY` calls is enough, because `QVERIFY` prints the expression, and the expression already contains the position. The neighbouring `countIn` and `strip` comparisons can stay as they are, since they print an integer or a very short string.

No expected value changes, so all of these checks should go on passing with the present SoftBreaks. The helpers need only Qt's string types and `std::vector`, which the test already uses, so no new include is required. The one thing worth trying by hand is to break an expectation temporarily in each place and read the resulting message, since these texts appear only when a check fails.

@@ -19,16 +19,50 @@
     void changesMoveAndDropBreaks();
 };
 
+// Positions as "[2, 5, 6]", so that a failed comparison prints them.
+static QString listed(const std::vector<int> &positions) {
+    QStringList parts;
+    for (int position : positions)
+        parts << QString::number(position);
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Says where two long texts part, with an excerpt of both around that place in which newlines are
+// spelled out. Empty when the texts are equal.
+static QString firstDifference(const QString &actual, const QString &expected) {
+    if (actual == expected)
+        return QString();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto around = [at](const QString &text) {
+        return text.mid(qMax(0, at - 20), 40).replace(u'\n', QStringLiteral("\\n"));
+    };
+    return QStringLiteral("texts part at %1 (%2 units, expected %3): \"%4\", expected \"%5\"")
+        .arg(at)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(around(actual), around(expected));
+}
+
 // Pieces shown with "|" at each cut.
 static QString cut(const QString &text, int longLine, int piece) {
     std::vector<int> breaks;
     QString doc = SoftBreaks::split(text, longLine, piece, &breaks);
     // Each reported break must point at a newline of the returned document; otherwise the helper
-    // returns a message naming that position, so the caller's QCOMPARE fails with it in view.
+    // returns a message naming that position and all the breaks, so the caller's QCOMPARE fails
+    // with it in view. A position outside the document is reported before it is used as an index.
     // Swapping a newline for '|' keeps the length, so the other positions stay valid.
     for (auto it = breaks.rbegin(); it != breaks.rend(); ++it) {
+        if (*it < 0 || *it >= doc.size())
+            return QStringLiteral("break %1 is outside the document of %2 units, breaks are %3")
+                .arg(*it)
+                .arg(doc.size())
+                .arg(listed(breaks));
         if (doc.at(*it) != u'\n')
-            return QStringLiteral("break %1 is no separator").arg(*it);
+            return QStringLiteral("break %1 is no separator, breaks are %2 in \"%3\"")
+                .arg(*it)
+                .arg(listed(breaks), doc);
         doc[*it] = u'|';
     }
     return doc;
@@ -77,13 +111,21 @@
     // Stripping the breaks from the whole document, starting at offset 0, must give back the text
     // exactly.
     const QString doc = SoftBreaks::split(text, 100, 50, &breaks);
-    QVERIFY(breaks.size() > 100);
+    QVERIFY2(breaks.size() > 100,
+             qPrintable(QStringLiteral("only %1 breaks").arg(int(breaks.size()))));
     SoftBreaks soft;
     soft.assign(breaks);
-    QCOMPARE(soft.strip(doc, 0), text);
-    // No piece is longer than asked.
-    for (const QString &piece : doc.split(u'\n'))
-        QVERIFY(piece.size() <= 100);
+    const QString stripped = soft.strip(doc, 0);
+    QVERIFY2(stripped == text, qPrintable(firstDifference(stripped, text)));
+    // No piece is longer than asked. A failure names the document position where the piece starts.
+    int start = 0;
+    for (const QString &piece : doc.split(u'\n')) {
+        QVERIFY2(piece.size() <= 100,
+                 qPrintable(QStringLiteral("the piece at %1 has %2 units")
+                                .arg(start)
+                                .arg(piece.size())));
+        start += int(piece.size()) + 1;
+    }
 }
 
 void TestSoftBreaks::positionsMapBothWays() {
@@ -96,15 +138,25 @@
     const struct {
         int text, before, after;
     } rows[] = {{0, 0, 0}, {1, 1, 1}, {2, 2, 3}, {3, 4, 4}, {4, 5, 7}, {5, 8, 8}};
+    // Each row is compared as one line, so a failure names the row and shows all four conversions.
+    const auto line = [](int text, int before, int after, int beforeBack, int afterBack) {
+        return QStringLiteral("text %1: before %2, after %3, back to %4 and %5")
+            .arg(text)
+            .arg(before)
+            .arg(after)
+            .arg(beforeBack)
+            .arg(afterBack);
+    };
     for (const auto &r : rows) {
-        QCOMPARE(soft.toDoc(r.text, SoftBreaks::BeforeBreak), r.before);
-        QCOMPARE(soft.toDoc(r.text, SoftBreaks::AfterBreak), r.after);
-        QCOMPARE(soft.toText(r.before), r.text);
-        QCOMPARE(soft.toText(r.after), r.text);
+        QCOMPARE(line(r.text, soft.toDoc(r.text, SoftBreaks::BeforeBreak),
+                      soft.toDoc(r.text, SoftBreaks::AfterBreak), soft.toText(r.before),
+                      soft.toText(r.after)),
+                 line(r.text, r.before, r.after, r.text, r.text));
     }
     // countIn counts breaks in the half-open range from 2 to 6, so 2 and 5 but not 6.
     QCOMPARE(soft.countIn(2, 6), 2);
-    QVERIFY(soft.contains(5) && !soft.contains(4));
+    QVERIFY(soft.contains(5));
+    QVERIFY(!soft.contains(4));
     QCOMPARE(soft.strip(QStringLiteral("ab\ncd\n\ne"), 0), QStringLiteral("abcde"));
     // The second argument is the document offset where the fragment starts: "d\n\ne" starts at 4,
     // so its newlines at 1 and 2 are the breaks at 5 and 6.
@@ -118,14 +170,14 @@
     QCOMPARE(soft.remove(4, 3, 1), 1);
     // remove returns how many breaks were dropped. The break at 2 lies before the change and
     // stays. The one at 9 moves back by the net loss of two, to 7.
-    QCOMPARE(soft.positions(), (std::vector<int>{2, 7}));
+    QCOMPARE(listed(soft.positions()), listed({2, 7}));
     // An insertion in front moves them all.
     QCOMPARE(soft.remove(0, 0, 10), 0);
     // Ten units inserted at 0 shift 2 and 7 to 12 and 17, and no break is dropped.
-    QCOMPARE(soft.positions(), (std::vector<int>{12, 17}));
+    QCOMPARE(listed(soft.positions()), listed({12, 17}));
     // add merges unsorted positions into the stored ones, keeping them sorted and 12 only once.
     soft.add({15, 3, 12});
-    QCOMPARE(soft.positions(), (std::vector<int>{3, 12, 15, 17}));
+    QCOMPARE(listed(soft.positions()), listed({3, 12, 15, 17}));
 }
 
 QTEST_APPLESS_MAIN(TestSoftBreaks)
